The window-script program test can pass for the wrong reasons. It judges scrolling against a shot taken before the bookmark scripts and the message box, so a leftover box would count as movement. The history test compares against a shot from another run. The close test passes if the reader exits cleanly before the link is tapped, and the second-page shot is never checked. For the bookmark, scroll, clear and close scripts, the test should establish that the reader is up with nothing modal over it right before the tap, and judge visible changes from there. Existing expectations must stay.

The test runs the reader three times, taps links that run page scripts, and then compares screenshots and state dumps. Its weakness is the choice of starting point. The first run takes `page1` at the very beginning, and that shot serves as the baseline for the marks, for the scrolling and even for the `clear` shot, which comes from a separate run with another book. Whatever happens between `page1` and the later shot is then credited to the script under test.

The scroll check shows the problem best. Between `page1` and `scrolling`, the input turns a page and turns it back, runs the bookmark script, runs the removal script that brings up a message box, and presses return. Suppose return does not close the box, and the box still covers part of the page when `scrolling` is taken. `ShotPageAboveBarDifference("page1", "scrolling")` is then greater than 0 although `window.scroll` has moved nothing. The comparison of `scrolling` with `scrolled` would probably still fail, but its message would say nothing about a box that stayed open. With a dump named `before-scroll` taken after the return key, `NoModalIn` is false for that dump, so the failure names the state that is actually wrong.

The close run has a sharper gap. It requires a clean exit and the absence of `closed.png`. Take a reader that fails to open `close.corv` and exits with status 0 before the tap: `Runs` succeeds, `closed.png` does not exist, and the test passes without `window.close` ever running. If a shot and a dump are taken before the tap, this reader leaves no `before-close.txt`. `ReadWorkFile` returns an empty string for a missing file, so there should be no main window line, and the new expectation fails.

I therefore give the marks, scroll, clear and close scripts a shot and a dump of their own immediately before the tap, named `before-marks`, `before-scroll`, `before-clear` and `before-close`. The removal script needs no extra one, because `marks` is already taken right before its tap. `ShotAndStateLines` writes both files, and the input already uses it between taps, so this brings no new kind of input line into the runs.

The dumps need one common check, which I put in a small helper, `ReaderOnPage`. It asks for a main window line as well as for `NoModalIn`. The first half matters because an absence check alone is weak: `WindowLine(State("marks"), "class", "TessalynMessageBox")` is also empty when `marks.txt` was never written. Requiring the main window means that a missing dump cannot pass for a page with nothing over it. The loop over the five names prints the name and the dump on failure, so it is clear which step went wrong.

One alternative is to require that each starting shot equals `page1` pixel for pixel. I decide against it, because a tapped link may keep some highlight and the place in the book may be drawn slightly differently after the script has moved around. Those details are not what this test is about. Asking for a difference from the shot just before the tap needs no such assumption. I also keep the existing comparisons with `page1`: they still hold, and they say that the scrolled page and the page after `document.goto_page(3)` are not the page the first run opened on.

The input also takes a `page2` shot that no expectation reads. It is useful for establishing that the book really has a second page and that the keys work before any script runs. I expect `page1` and `page2` to differ, and `page2` and `before-marks` to differ as well, which shows that the prior key has left the second page. Both comparisons look only above the position bar, so a change in the bar alone cannot satisfy them.

For the close run I also check that `closed.txt` is absent. The shot and the state dump are separate input lines after the tap, and a reader that has ended should write neither of them. The existing check on `closed.png` stays, and the comment there now also explains why the dump before the tap is needed.

What the test should pin down is the pair of states around each script. The position bar has to change between `before-marks` and `marks`, the page between `before-scroll` and `scrolling`, and the page between `before-clear` and `clear`, with the reader up and nothing modal in each starting dump. I do not add a run that goes back without `history.Clear`, because its result depends on how `goto_page` records places, and that still has to be checked.

@@ -24,6 +24,11 @@
 // The page above the position bar, where the bookmarks are drawn.
 constexpr int kAboveBar = kPageBottom - kPositionBarHeight;
 
+// Whether the dump `name` shows the reader's main window up and no modal
+// box or dialog over it. A dump that was never written has no main window,
+// so it does not pass for a page with nothing over it.
+bool ReaderOnPage(const std::string& name) { return !MainWindowLineIn(name).empty() && NoModalIn(name); }
+
 using Host2WindowProgram = ProgramTest;
 
 TEST_F(Host2WindowProgram, ScrollRemoveClearAndClose) {
@@ -42,30 +47,46 @@
   for (const char* book : {"\\eBooks\\window.corv", "\\eBooks\\clear.corv", "\\eBooks\\close.corv"})
     WriteCorvBook(book, PageOfScriptLinks("Window", links), "Window");
   std::string input = "settle\n" + ShotAndStateLines("page1") + "key next\nsettle\n" + ShotAndStateLines("page2") +
-                      "key prior\nsettle\n" + TapScriptLinkLine(0) + ShotAndStateLines("marks") + TapScriptLinkLine(1) +
-                      ShotAndStateLines("remove") + "key return\nsettle\n" + TapScriptLinkLine(2) +
+                      "key prior\nsettle\n" + ShotAndStateLines("before-marks") + TapScriptLinkLine(0) +
+                      ShotAndStateLines("marks") + TapScriptLinkLine(1) + ShotAndStateLines("remove") +
+                      "key return\nsettle\n" + ShotAndStateLines("before-scroll") + TapScriptLinkLine(2) +
                       "wait 500\nsettle\n" + ShotAndStateLines("scrolling") + "wait 1000\nsettle\n" +
                       ShotAndStateLines("scrolled");
   ASSERT_TRUE(Runs({"\\eBooks\\window.corv"}, input + "quit\n"));
-  ASSERT_TRUE(Runs({"\\eBooks\\clear.corv"}, "settle\n" + TapScriptLinkLine(3) + ShotAndStateLines("clear") +
-                                                 "key back\nsettle\n" + ShotAndStateLines("clear-back") + "quit\n"));
-  // window.close ends the reader at once, cleanly: the input's next line
-  // is never read.
-  ASSERT_TRUE(
-      Runs({"\\eBooks\\close.corv"}, "settle\n" + TapScriptLinkLine(4) + ShotAndStateLines("closed") + "quit\n"));
+  ASSERT_TRUE(Runs({"\\eBooks\\clear.corv"}, "settle\n" + ShotAndStateLines("before-clear") + TapScriptLinkLine(3) +
+                                                 ShotAndStateLines("clear") + "key back\nsettle\n" +
+                                                 ShotAndStateLines("clear-back") + "quit\n"));
+  // window.close ends the reader at once, cleanly: the input's next lines
+  // are never read. The dump before the tap (checked below) tells this from
+  // a reader that ended before the script ran.
+  ASSERT_TRUE(Runs({"\\eBooks\\close.corv"}, "settle\n" + ShotAndStateLines("before-close") + TapScriptLinkLine(4) +
+                                                 ShotAndStateLines("closed") + "quit\n"));
   EXPECT_FALSE(std::filesystem::exists(WorkPath("closed.png")));
+  EXPECT_FALSE(std::filesystem::exists(WorkPath("closed.txt")));
+
+  // Right before each script's tap the reader is up with nothing over the
+  // page, so that what changes after the tap is the script's doing.
+  for (const char* name : {"before-marks", "marks", "before-scroll", "before-clear", "before-close"})
+    EXPECT_TRUE(ReaderOnPage(name)) << name << "\n" << State(name);
+  // The book has a second page, and the keys turn to it and away from it.
+  EXPECT_GT(ShotPageAboveBarDifference("page1", "page2"), 0);
+  EXPECT_GT(ShotPageAboveBarDifference("page2", "before-marks"), 0);
 
   // The marks are drawn on the position bar; removed, the annotations
   // list has nothing to show and says so.
   EXPECT_GT(DifferingPixels(Shot("page1.png"), Shot("marks.png"), kAboveBar, kPageBottom), 0);
+  EXPECT_GT(DifferingPixels(Shot("before-marks.png"), Shot("marks.png"), kAboveBar, kPageBottom), 0);
   EXPECT_NE(WindowLine(State("remove"), "class", "TessalynMessageBox"), "") << State("remove");
   EXPECT_NE(WindowLine(State("remove"), "title", "Information"), "");
   EXPECT_EQ(WindowLine(State("marks"), "class", "TessalynMessageBox"), "");
   // window.scroll starts the page gliding: it moves, and goes on moving.
   EXPECT_GT(ShotPageAboveBarDifference("page1", "scrolling"), 0);
+  EXPECT_GT(ShotPageAboveBarDifference("before-scroll", "scrolling"), 0);
   EXPECT_GT(ShotPageAboveBarDifference("scrolling", "scrolled"), 0);
-  // history.Clear leaves Back nothing but the library.
+  // history.Clear leaves Back nothing but the library, though the script
+  // has gone to another page of the book first.
   EXPECT_GT(ShotPageAboveBarDifference("page1", "clear"), 0);
+  EXPECT_GT(ShotPageAboveBarDifference("before-clear", "clear"), 0);
   EXPECT_EQ(ShownLeftKeys(State("clear")), std::vector<std::string>{"Back"});
   EXPECT_EQ(ShownLeftKeys(State("clear-back")), std::vector<std::string>{"Read"}) << "not the library";
 }
